The bundle swap helper's tests always sign exactly the archive they hand over, so no case covers a signature that belongs to other bytes or comes from another key. Also missing are signed archives that hold no usable bundle, calls with too few arguments, a bundle folder that is not root's, and an installed release going on to install the next one. The success case also proves only that the version question is not asked as root, not that the asking user asks it. Please cover these, keeping every existing check.

The obstacle sits in `run`. It takes a single `archive`, writes it to `archiveFile`, signs that same file and puts the result wherever the arguments say "SIGNATURE". A caller who wants to pair a signature with different bytes, or to sign with any pair but `keys_`, therefore has to make that signature itself and pass it in place of "SIGNATURE", while `run` still signs the archive for nothing. The cases I want are clumsy to express until signing and starting the program are separate steps.

I split it in two. `signatureOf` writes the bytes to a file and signs them with whichever keys it is given. `start` takes the bytes for the helper and the arguments exactly as they are, then spawns the program. `run` stays as the combination of both, with the same parameters in the same order and the same defaults, so existing calls need no change. I considered giving `run` two optional parameters instead, for the bytes to send and the keys to use, but it already has two defaulted ones, and calls with four positional extras would be hard to read.

The signed file and the file handed to the helper now have different names, "release.tar.gz" and "input". That matters because a test may sign one archive and send another, and the order of the two writes should not decide what the helper receives.

For the mismatched inputs I take a good 2.0.0 archive and its signature. Then I send another archive of the same version, the first half of the good one, the good one with one byte after it, and nothing at all. The other archive deliberately also calls itself 2.0.0 and answers 2.0.0, so that neither the announced version nor the executable's answer gives a reason to refuse it. The last case sends the right bytes with a signature from a second key pair.

The wording of these refusals is something I do not want to guess. The header promises status 1 and one line on standard error for a refusal, and the table already expects the "halvex-bundle-swap: " prefix. So `expectRefused` checks the status, the prefix, and that the first newline is the last character. Empty output would satisfy the newline comparison, since `npos + 1` is 0, but the prefix check fails on it.

That test ends by starting the helper with the good archive and its own signature, in the same layout where the other key has just been refused. Without this step, a mistake in how `start` passes its arguments could make every refusal pass for the wrong reason. The final success shows that the same call works once archive, signature and key belong together.

A second group is properly signed but useless: a line of text that is no archive, an archive cut in half before signing, and a folder holding only "notes.txt". Here the signature fits, so the failure has to come from the contents. The cut archive is the interesting one, because unpacking has probably begun by the time it fails. After each refusal I install the good release into the same layout and expect status 0, no output, and nothing but "Halvex" in the apps folder.

The executable made by `releaseArchive` currently refuses only when `id -u` prints 0. If the helper asked as uid 1, the present script would still answer 2.0.0 and the success case would pass. With the new condition the script answers only when `id -u` prints 65534, so uid 1 gets exit status 1 and the install fails. The helper's header says that the question is asked as the user in `PKEXEC_UID`, so this is the promised behaviour. The script now needs `id` to be found, which the safe `PATH` in the environment should ensure.

That number now has to agree between the script and the `PKEXEC_UID` variable, so I name it `kAskingUser`. The places that give files or folders to another user take the same constant. When the script refuses, it writes the uid that asked to its own standard error, which helps whoever runs it by hand.

The success case installs only once, and its release comes from `releaseArchive` without the helper being added there. I give that function an optional flag that puts the helper into the archive. The new test writes "old-only.txt" into the old bundle, installs 2.0.0 with the helper, and expects the extra file to be gone. It then checks that the installed helper has the right bytes, belongs to root and has no write bit for group or others, because the application starts the helper only under those ownership conditions.

Next, that installed helper installs 3.0.0. The helper's own version is fixed at build time, and 2.0.0 already counts as newer than it, so 3.0.0 does too. This second release does not carry the helper, and I expect the helper to be absent afterwards. This relies on an install replacing the whole tree rather than merging into it, which the racer test's own comment on why its release carries the helper also implies.

The table gets three more rows. One gives the bundle folder itself to another user, where the present ownership row covers only the folder above it. I expect the same sentence with BUNDLE in place of APPS. The other two call the helper with no arguments and with only the version. The header gives status 2 for wrong arguments, and the existing row with an extra argument expects output that starts with "usage", so both new rows follow it.

The table's loop builds a second bundle and compares both trees and both parent folders at the end. The new refusal tests need exactly that, so I move the setup into `layOutBesideAnother` and the four comparisons into `expectNothingChanged`, with nothing dropped. I keep this apart from `layOut`, because an extra "other" folder in every layout could upset a test that lists the base folder.

To see the difference on one input, take the good archive of N bytes. Today `run(good.substr(0, N / 2), ...)` signs the N / 2 bytes, so the signature matches and only unpacking can fail. With `start(good.substr(0, N / 2), {"2.0.0", signatureOf(good, ...)})` the signature is for N bytes while N / 2 arrive, so checking the signature is what must refuse it. Both situations are worth pinning, and after the split both can be written.

@@ -33,21 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// The user whom pkexec names as the one who asked for the install.
+constexpr uid_t kAskingUser = 65534;
+
 struct HelperRun {
   int status = -1;     // exit status, or -1 when it did not exit
   std::string output;  // standard error
 };
 
-// A release archive whose executable, asked for its version, prints `printed` unless it runs as root.
-std::string releaseArchive(const std::string& version, const std::string& printed) {
+// A release archive whose executable, asked for its version, prints `printed`, but only when it runs as the
+// user who asked for the install. With `withHelper` the release carries the helper too.
+std::string releaseArchive(const std::string& version, const std::string& printed, bool withHelper = false) {
   testing::ArchiveBuilder archive;
   testing::addBundleEntries(archive, "Halvex", version);
   archive.file("Halvex/halvex",
-               "#!/bin/sh\nif [ \"$1\" = --version ]; then\n  [ \"$(id -u)\" = 0 ] && { echo 'ran as root' "
-               ">&2; exit 1; }\n"
-               "  echo " +
+               "#!/bin/sh\nif [ \"$1\" = --version ]; then\n  [ \"$(id -u)\" = " +
+                   std::to_string(kAskingUser) +
+                   " ] || { echo \"asked by user $(id -u)\" >&2; exit 1; }\n"
+                   "  echo " +
                    printed + "\n  exit 0\nfi\necho halvex " + version + "\n",
                0755);
+  if (withHelper)
+    archive.file("Halvex/" + std::string(kBundleSwapHelperName),
+                 testing::readFile(HALVEX_BUNDLE_SWAP_FOR_TESTS), 0755);
   return archive.finish();
 }
 
@@ -70,23 +78,64 @@
     original_ = testing::snapshotTree(bundle_);
   }
 
+  // The same with a second bundle in a folder of its own, which no run may touch.
+  void layOutBesideAnother() {
+    layOut();
+    otherBundle_ = base_->path() / "other" / "Halvex";
+    fs::create_directories(otherBundle_.parent_path());
+    testing::makeBundle(otherBundle_, "1.0.0");
+    otherOriginal_ = testing::snapshotTree(otherBundle_);
+  }
+
+  // After layOutBesideAnother(): both bundles are as they were laid out, with nothing left beside them.
+  void expectNothingChanged() const {
+    EXPECT_TRUE(testing::snapshotTree(bundle_) == original_) << "the bundle changed";
+    EXPECT_EQ(testing::listDirectory(apps_), "Halvex");
+    EXPECT_TRUE(testing::snapshotTree(otherBundle_) == otherOriginal_) << "the other folder changed";
+    EXPECT_EQ(testing::listDirectory(otherBundle_.parent_path()), "Halvex");
+  }
+
+  // After layOutBesideAnother(): the helper refused with one line on standard error and changed nothing.
+  void expectRefused(const HelperRun& done) const {
+    EXPECT_EQ(done.status, 1) << done.output;
+    EXPECT_TRUE(done.output.starts_with("halvex-bundle-swap: ")) << done.output;
+    EXPECT_EQ(done.output.find('\n') + 1, done.output.size()) << done.output;
+    expectNothingChanged();
+  }
+
+  // The signature of `archive` made with `keys`, `comment` being its trusted comment.
+  std::string signatureOf(const std::string& archive, const std::string& comment,
+                          const testing::MinisignKeys& keys) const {
+    const fs::path signedFile = keysDir_.path() / "release.tar.gz";
+    testing::writeFile(signedFile, archive);
+    return keys.sign(signedFile, comment);
+  }
+
   // Signs `archive` with `comment` as its trusted comment and runs `helper` (default: the bundle's) with
   // `arguments` after the program name, "SIGNATURE" standing for the signature.
   HelperRun run(const std::string& archive, const std::string& comment,
-                const std::vector<std::string>& arguments = {"2.0.0", "SIGNATURE"},
+                std::vector<std::string> arguments = {"2.0.0", "SIGNATURE"},
                 const fs::path& helper = {}) const {
-    const fs::path archiveFile = keysDir_.path() / "release.tar.gz";
+    const std::string signature = signatureOf(archive, comment, keys_);
+    for (std::string& argument : arguments)
+      if (argument == "SIGNATURE") argument = signature;
+    return start(archive, arguments, helper);
+  }
+
+  // Runs `helper` (default: the bundle's) with `archive` on its standard input, whatever was signed, and
+  // `arguments` after the program name just as they are.
+  HelperRun start(const std::string& archive, const std::vector<std::string>& arguments,
+                  const fs::path& helper = {}) const {
+    const fs::path archiveFile = keysDir_.path() / "input";
     testing::writeFile(archiveFile, archive);
-    const std::string signature = keys_.sign(archiveFile, comment);
     std::vector<std::string> args = {(helper.empty() ? bundle_ / kBundleSwapHelperName : helper).string()};
-    for (const std::string& argument : arguments)
-      args.push_back(argument == "SIGNATURE" ? signature : argument);
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // What pkexec leaves: its own variables and a safe PATH.
     std::string key = "HALVEX_TEST_UPDATER_PUBKEY=" + keys_.pubkeyBase64();
-    std::string user = "PKEXEC_UID=65534";
+    std::string user = "PKEXEC_UID=" + std::to_string(kAskingUser);
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     std::vector<char*> envp = {key.data(), user.data(), path.data(), nullptr};
 
@@ -115,6 +164,8 @@
   fs::path apps_;
   fs::path bundle_;
   std::map<std::string, std::string> original_;
+  fs::path otherBundle_;  // set by layOutBesideAnother()
+  std::map<std::string, std::string> otherOriginal_;
   testing::TempDir keysDir_;
   testing::MinisignKeys keys_{keysDir_.path()};
 };
@@ -122,8 +173,8 @@
 TEST_F(BundleSwapHelper, installs_a_newer_signed_release_into_its_own_bundle_owned_by_root) {
   // The old bundle's files are another user's: the new tree is root's all the same.
   for (const auto& entry : fs::recursive_directory_iterator(bundle_))
-    ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-  // The release's executable refuses to tell its version to root: the helper asks as the user.
+    ASSERT_EQ(lchown(entry.path().c_str(), kAskingUser, kAskingUser), 0) << entry.path();
+  // The release's executable tells its version to the asking user alone: the helper asks as that user.
   auto done = run(releaseArchive("2.0.0", "2.0.0"), "timestamp:1700000000\tversion:2.0.0");
   ASSERT_EQ(done.status, 0) << done.output;
   EXPECT_EQ(done.output, "");
@@ -137,6 +188,30 @@
     EXPECT_EQ(info.st_uid, 0u) << entry.path();
     EXPECT_EQ(info.st_gid, 0u) << entry.path();
   }
+}
+
+TEST_F(BundleSwapHelper, an_installed_release_drops_the_old_files_and_installs_the_next_release) {
+  const fs::path helper = bundle_ / kBundleSwapHelperName;
+  testing::writeFile(bundle_ / "old-only.txt", "in no release\n");
+  auto done = run(releaseArchive("2.0.0", "2.0.0", true), "timestamp:1\tversion:2.0.0");
+  ASSERT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(testing::runBundle(bundle_), "halvex 2.0.0");
+  EXPECT_FALSE(fs::exists(bundle_ / "old-only.txt"));
+  // The release's helper is in place, and as the application wants it before it starts it as root.
+  struct stat info {};
+  ASSERT_EQ(lstat(helper.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_mode & 0022, 0u);
+  EXPECT_TRUE(testing::readFile(helper) == testing::readFile(HALVEX_BUNDLE_SWAP_FOR_TESTS))
+      << "the installed helper is not the release's";
+
+  // That helper installs the next release, which does not carry one.
+  done = run(releaseArchive("3.0.0", "3.0.0"), "timestamp:2\tversion:3.0.0", {"3.0.0", "SIGNATURE"});
+  ASSERT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(done.output, "");
+  EXPECT_EQ(testing::runBundle(bundle_), "halvex 3.0.0");
+  EXPECT_FALSE(fs::exists(helper));
+  EXPECT_EQ(testing::listDirectory(apps_), "Halvex");
 }
 
 TEST_F(BundleSwapHelper, refuses_and_leaves_every_folder_as_it_was) {
@@ -167,8 +242,15 @@
        {"2.0.0", "SIGNATURE"},
        1,
        "the folder BUNDLE may be written by users other than root"},
+      {"the bundle folder not root's",
+       [](auto& t) { ASSERT_EQ(chown(t.bundle_.c_str(), kAskingUser, kAskingUser), 0); },
+       good,
+       signedGood,
+       {"2.0.0", "SIGNATURE"},
+       1,
+       "the folder BUNDLE does not belong to root"},
       {"a folder above it not root's",
-       [](auto& t) { ASSERT_EQ(chown(t.apps_.c_str(), 65534, 65534), 0); },
+       [](auto& t) { ASSERT_EQ(chown(t.apps_.c_str(), kAskingUser, kAskingUser), 0); },
        good,
        signedGood,
        {"2.0.0", "SIGNATURE"},
@@ -214,6 +296,20 @@
        good,
        signedGood,
        {"OTHER", "2.0.0", "SIGNATURE"},
+       2,
+       "usage"},
+      {"no arguments",
+       nullptr,
+       good,
+       signedGood,
+       {},
+       2,
+       "usage"},
+      {"a version without a signature",
+       nullptr,
+       good,
+       signedGood,
+       {"2.0.0"},
        2,
        "usage"},
       {"an executable that cannot start here",
@@ -233,15 +329,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    layOut();
-    const fs::path otherBundle = base_->path() / "other" / "Halvex";
-    fs::create_directories(otherBundle.parent_path());
-    testing::makeBundle(otherBundle, "1.0.0");
-    const auto otherOriginal = testing::snapshotTree(otherBundle);
+    layOutBesideAnother();
     if (c.prepare) c.prepare(*this);
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments)
-      if (argument == "OTHER") argument = otherBundle.string();
+      if (argument == "OTHER") argument = otherBundle_.string();
 
     auto done = run(c.archive, c.comment, arguments);
     EXPECT_EQ(done.status, c.status) << done.output;
@@ -254,10 +346,55 @@
     } else {
       EXPECT_EQ(done.output, "halvex-bundle-swap: " + expected + "\n");
     }
-    EXPECT_TRUE(testing::snapshotTree(bundle_) == original_) << "the bundle changed";
+    expectNothingChanged();
+  }
+}
+
+TEST_F(BundleSwapHelper, refuses_an_archive_that_its_signature_or_key_does_not_fit) {
+  const std::string good = releaseArchive("2.0.0", "2.0.0");
+  const std::string comment = "timestamp:1\tversion:2.0.0";
+  const std::pair<const char*, std::string> inputs[] = {
+      {"another archive of the same version", releaseArchive("2.0.0", "2.0.0", true)},
+      {"the signed archive cut short", good.substr(0, good.size() / 2)},
+      {"the signed archive with a byte after it", good + 'x'},
+      {"nothing", ""},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    layOutBesideAnother();
+    expectRefused(start(input, {"2.0.0", signatureOf(good, comment, keys_)}));
+  }
+
+  SCOPED_TRACE("the signed archive, another key");
+  testing::TempDir otherKeysDir;
+  const testing::MinisignKeys otherKeys(otherKeysDir.path());
+  layOutBesideAnother();
+  expectRefused(start(good, {"2.0.0", signatureOf(good, comment, otherKeys)}));
+  // The same call goes through once archive, signature and key belong together.
+  auto done = start(good, {"2.0.0", signatureOf(good, comment, keys_)});
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(testing::runBundle(bundle_), "halvex 2.0.0");
+}
+
+TEST_F(BundleSwapHelper, a_signed_archive_without_a_whole_bundle_does_not_hinder_the_next_install) {
+  const std::string good = releaseArchive("2.0.0", "2.0.0");
+  const std::string comment = "timestamp:1\tversion:2.0.0";
+  testing::ArchiveBuilder noBundle;
+  noBundle.directory("Halvex").file("Halvex/notes.txt", "no bundle here\n");
+  const std::pair<const char*, std::string> archives[] = {
+      {"no archive", "not an archive\n"},
+      {"an archive cut short", good.substr(0, good.size() / 2)},
+      {"a folder that is no bundle", noBundle.finish()},
+  };
+  for (const auto& [name, archive] : archives) {
+    SCOPED_TRACE(name);
+    layOutBesideAnother();
+    expectRefused(run(archive, comment));
+    auto done = run(good, comment);
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(done.output, "");
+    EXPECT_EQ(testing::runBundle(bundle_), "halvex 2.0.0");
     EXPECT_EQ(testing::listDirectory(apps_), "Halvex");
-    EXPECT_TRUE(testing::snapshotTree(otherBundle) == otherOriginal) << "the other folder changed";
-    EXPECT_EQ(testing::listDirectory(otherBundle.parent_path()), "Halvex");
   }
 }
 
